The inline value editor loses digits of long numbers. Typing +12345678901234567890 or 0012345678901234567890 over a number, or plain 12345678901234567890 over a null, stores 12345678901234567000, with no message. A typed number should keep its digits in every notation the editor accepts: with a plus sign, leading zeros, or nothing before or after the point. Also, confirming a number like 1e400 without changing it reports "Ungültige Zahl", although the document already holds that literal; this should count as no change. Large ids must not change silently just because of how they were typed.

The document model already has a way to keep a number that binary64 cannot represent. A Value can carry the literal text of a number, and parseJson produces such a Value when the shortest form of the double would denote a different number. So the digits of a long id are safe when they come from a file. They are at risk when they come from the inline editor.

numberValue is where the typed text becomes a Value. It hands the raw text to parseJson and takes the result if it is a number. Otherwise it returns Value::number(fallback), where fallback is the double already read from the text. That is harmless for a short number. For a long one it is a silent rounding, because the fallback has only the precision of a double.

The cause is a mismatch between two grammars. readDecimal is documented to accept an optional plus sign, ".5" and "7.", and it probably takes leading zeros too, since it asks only for digits. The JSON grammar rejects all four. Text that passes the first reader and fails the second lands in the fallback, although its digits are perfectly good.

A null has a wider version of the same problem. Its case calls leadingNumber, which returns only a double, and then builds Value::number(*d). The text is gone by then, so even a numeral in valid JSON form loses its digits when it is typed over a null. For the same number, the result therefore depends on what the value was before.

Take "+12345678901234567890" in numberValue. Today parseJson rejects the plus sign, the fallback is the nearest double, and it is written as 12345678901234567000. With the new code the text first becomes "12345678901234567890", parseJson accepts it and keeps the literal, and the document holds exactly those digits. Typed over a null, "12345678901234567890abc" gives 12345678901234567000 today and 12345678901234567890 afterwards; the trailing letters are still ignored.

I want to keep parseJson as the one judge of whether a literal needs its text. The alternative is to call Value::exactNumber directly, but then this code would have to decide when the shortest form is good enough, and numbers typed here could differ from numbers loaded from a file. So I rewrite the typed text into the JSON form and let the parser do the rest. The rewriting is purely textual and never goes through a double.

The rewriting has two steps. splitNumeral takes the text apart into a sign, the digits before the point, the digits after it and the exponent, and gives nothing if anything is left over or if there is no digit at all. jsonNumeral then writes the parts back: the plus goes, leading zeros go, a missing whole part becomes "0", and a point with nothing after it is dropped. For example, "+.5e3" becomes "0.5e3", "007" becomes "7" and "7." becomes "7".

A numeral that is already valid JSON must come out unchanged, because its literal may be what gets stored. That is why the exponent is kept with its own letter and sign instead of being rewritten with a lower-case "e". "1.50E+05" stays "1.50E+05", "-0" stays "-0", and trailing zeros in the fraction survive. Since valid JSON passes through untouched, numberValue needs no separate attempt with the raw text. If the rewriting gives nothing, the fallback double is still used, so no text that yields a number today stops yielding one.

leadingNumber has to return more than a double. readDecimal already stores the length of the numeral it consumed, and the present code ignores it. I return a small struct with the value and the numeral as its own std::string, so the caller does not depend on the lifetime of the input. The hexadecimal check before it is not affected, and the std::isfinite test in the null case stays. The null case then passes both parts to numberValue.

The last gap is in commitValueEdit. A file may hold a literal such as 1e400, which lies beyond the range of a double, and the model keeps it as text. readDecimal is documented to give nothing for such a numeral, so confirming the field untouched makes valueFromEditText return nothing and the user sees "Ungültige Zahl" for a value they did not touch. The comparison with toJson that would recognise an unchanged value only comes after that point.

I considered letting valueFromEditText accept numerals beyond the range, but its declared behaviour is that a number it cannot read gives nothing, and other code or tests may depend on that. A check before the conversion is narrower: if the old value keeps a literal and the typed text, trimmed and in JSON form, equals that literal, nothing changed. Typing a different out-of-range number still reaches the existing message.

That check compares text, not numeric value. sameDecimalNumber would also treat "12345678901234567890.0" and "12345678901234567890" as the same, and then a user could no longer respell a kept literal. With plain text equality, respelling is still a change. For an ordinary number exactText is empty, so the check is skipped and the existing comparison decides as before.

The interface does not change: the signatures of commitValueEdit and valueFromEditText stay, and the new helpers are local to this source file. The helpers work on std::string_view throughout, so I include its header directly. The cost is one more pass over a short text per confirmed value, which does not matter for interactive input.

Tests should pin the digits through toJson, since a comparison as binary64 would hide the rounding. For an old number I would check "+12345678901234567890", "0012345678901234567890" and "12345678901234567890.", all of which should give 12345678901234567890, and "+5", ".5" and "7." as short forms. For an old null I would check the plain long id, the same id with trailing letters, and that "42abc" is still 42 and "0x1f" still a string. Finally, confirming "1e400" over a stored 1e400 should report no change, carry an empty message and leave the undo list as it was.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace voxtrel::editor {
 
@@ -55,8 +56,14 @@
         return name;
     }
 
+    // A number read from the start of a text, and the numeral as it stands there.
+    struct LeadingNumber {
+        double value;
+        std::string numeral;
+    };
+
     // A leading decimal number, as a tolerant number reader takes it ("42abc" is 42).
-    std::optional<double> leadingNumber(const std::string& text)
+    std::optional<LeadingNumber> leadingNumber(const std::string& text)
     {
         const char* begin = text.c_str();
         while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')
@@ -67,7 +74,10 @@
         if (unsigned_.size() > 1 && unsigned_[0] == '0' && (unsigned_[1] == 'x' || unsigned_[1] == 'X'))
             return std::nullopt;
         size_t length = 0;
-        return core::readDecimal(rest, &length);
+        const std::optional<double> value = core::readDecimal(rest, &length);
+        if (!value)
+            return std::nullopt;
+        return LeadingNumber { *value, std::string(rest.substr(0, length)) };
     }
 
     std::string trimmed(const std::string& s)
@@ -77,6 +87,78 @@
             return {};
         size_t e = s.find_last_not_of(" \t\r\n");
         return s.substr(b, e - b + 1);
+    }
+
+    // --- typed numerals
+
+    // A decimal numeral taken apart. It may be written in ways the JSON number grammar does
+    // not allow: "+5", "007", ".5", "7.".
+    struct Numeral {
+        bool negative = false;
+        std::string_view whole; // the digits before the point, maybe none
+        std::string_view fraction; // the digits after the point, maybe none
+        std::string_view exponent; // with its letter and sign as typed; empty without one
+    };
+
+    // Takes the digits at the start of `rest` off it.
+    std::string_view takeDigits(std::string_view& rest)
+    {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(digits.size());
+        return digits;
+    }
+
+    // Takes the first character of `rest` off it when it is one of `wanted`.
+    bool takeOneOf(std::string_view& rest, std::string_view wanted)
+    {
+        if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The parts of a text that is one decimal numeral from end to end, else nothing.
+    std::optional<Numeral> splitNumeral(std::string_view text)
+    {
+        Numeral n;
+        std::string_view rest = text;
+        n.negative = !rest.empty() && rest.front() == '-';
+        takeOneOf(rest, "+-");
+        n.whole = takeDigits(rest);
+        if (takeOneOf(rest, "."))
+            n.fraction = takeDigits(rest);
+        if (n.whole.empty() && n.fraction.empty())
+            return std::nullopt;
+        const std::string_view exponent = rest;
+        if (takeOneOf(rest, "eE")) {
+            takeOneOf(rest, "+-");
+            if (takeDigits(rest).empty())
+                return std::nullopt;
+            n.exponent = exponent.substr(0, exponent.size() - rest.size());
+        }
+        if (!rest.empty())
+            return std::nullopt;
+        return n;
+    }
+
+    // A decimal numeral in the form of the JSON number grammar, digit for digit: "+5" is "5",
+    // "007" is "7", ".5" is "0.5", "7." is "7". One that has that form already stays as it is.
+    std::optional<std::string> jsonNumeral(std::string_view text)
+    {
+        const auto n = splitNumeral(text);
+        if (!n)
+            return std::nullopt;
+        std::string_view whole = n->whole;
+        while (!whole.empty() && whole.front() == '0')
+            whole.remove_prefix(1);
+        std::string json = n->negative ? "-" : "";
+        json += whole.empty() ? std::string_view("0") : whole;
+        if (!n->fraction.empty()) {
+            json += '.';
+            json += n->fraction;
+        }
+        json += n->exponent;
+        return json;
     }
 
     // --- journal operations
@@ -167,8 +249,12 @@
 
     Value numberValue(const std::string& text, double fallback)
     {
-        // A literal that is valid JSON keeps its exact text where binary64 would change it.
-        auto parsed = core::parseJson(text);
+        // The parser keeps a literal's exact text where binary64 would change it; it reads
+        // JSON's own form only, so the numeral is brought into that form first.
+        const auto numeral = jsonNumeral(text);
+        if (!numeral)
+            return Value::number(fallback);
+        auto parsed = core::parseJson(*numeral);
         if (parsed && parsed.value().isNumber())
             return parsed.value();
         return Value::number(fallback);
@@ -201,8 +287,8 @@
             return Value::null();
         if (text == "true" || text == "false")
             return Value::boolean(text == "true");
-        if (auto d = leadingNumber(text); d && std::isfinite(*d))
-            return Value::number(*d);
+        if (auto n = leadingNumber(text); n && std::isfinite(n->value))
+            return numberValue(n->numeral, n->value);
         return Value::string(text);
     }
     default:
@@ -643,6 +729,13 @@
     auto old = getValueAtPath(path);
     if (!old || old->isContainer())
         return {};
+    // A number that keeps its literal and is committed as it stands is no change, even one
+    // beyond binary64's range, which valueFromEditText does not read.
+    if (!old->exactText().empty()) {
+        const auto typed = jsonNumeral(trimmed(text));
+        if (typed && *typed == old->exactText())
+            return {};
+    }
     auto value = valueFromEditText(*old, text);
     if (!value)
         return { false, old->isNumber() ? "Ungültige Zahl" : "" };
